The about window tests check the main window afterwards in one case only: closing with the space key. After Enter, Escape or a click on the surface, the main window could stay inactive or lose its topmost place and the tests would still pass. The test of an unchanged look on reopening also closes the window with just one key.

Please have every test that opens the about window also check that it closed by itself and that the main window is active and topmost again. Check the look on reopening after character keys, control keys and a surface click too.

The tests in SplashTest all open the about window the same way. They build a ModalDriver<frmSplash> with a lambda, trigger help[2] on the main window, and then verify driver.ran() and, in most functions, !driver.leftOpen(). What they check after that differs from test to test, and the state of the main window is where they differ most.

Only mainWindowActiveAgainAfterClose looks at the main window once the about window has gone. It closes with Qt::Key_Space, polls isActiveWindow() for up to 1000 milliseconds and verifies platform::IsTopmost on the main window. keys(), clicks() and pressAndRelease() compare closed with closes and never ask what the main window is doing. The main window's recovery is therefore pinned down for a single key.

Take the Escape key in keys() as an example. The lambda sends Qt::Key_Escape, closed becomes true, the window is not left open, and QCOMPARE(closed, closes) passes for a row that expects true. If the main window stayed inactive after that particular close, the test would still pass. With the new lines, the same input first has to get an empty problem text from the shared opening helper. An inactive main window would produce "the main window did not become active again" instead.

sameLookOnEveryOpening has a similar limit. It opens the window twice so as to catch a look that is applied only at first creation or lost on closing, but both rounds close with Qt::Key_A. A click goes through the window's mouse handlers rather than its key handler, so a fault that depends on how the window was closed would not show up here.

thinBorderNoTitleBar has a smaller gap of the same kind. It checks driver.ran() but not driver.leftOpen(). If its Qt::Key_X failed to close the window, ModalDriver would close it and the test would carry on without reporting that. Since the other functions do make that check, I want it here as well.

My approach is to give the sequence one home, a private member function openAbout() that takes the lambda. It creates the driver, triggers the menu action, and then checks in order that the window opened, that it closed without the driver's help, that the main window becomes active within 1000 milliseconds, and that it is topmost. Copying the two main window checks into each function would also work, but a gap like the one in thinBorderNoTitleBar is exactly what repeated copies lead to.

The helper cannot simply use QVERIFY. The class comment already explains that a failing QVERIFY inside the lambda leaves only the lambda, and a helper has the same problem: the test that called it would continue with values that mean nothing. So openAbout() returns a QString that is empty when all went well and otherwise says what went wrong. The caller passes it to QVERIFY2, which leaves the test function itself and prints the text.

For the same reason QTRY_VERIFY_WITH_TIMEOUT does not fit there, because its failure path is a plain return from a void function. QTest::qWaitFor with a lambda and the same 1000 millisecond limit polls the same condition and gives me a bool. The reason for polling has not changed: activation arrives through window system events after the modal loop has ended, so one immediate read could fail for no good reason.

To vary the way of closing, I put the dismissals in one small table: a character, space, Enter, Escape, Backspace and a click on the surface. The click uses the same point as the existing surface tests, 8 pixels in from the bottom right corner, which is (473, 352) in a window of 481 x 360. It goes to windowHandle(), so it is delivered as the system would deliver it. Qt::Key_unknown marks the click entry, since no test needs to type that key.

sameLookOnEveryOpening then gets one data row per dismissal and still opens twice in each row. For the click row, the present test has nothing comparable. The new one reads the look, clicks at the surface point, opens again and expects the version text, the layered bit, an alpha of 170 and the topmost state once more. I also compare the window's size between the two openings, because a size that changes on reopening is a change of look too.

mainWindowActiveAgainAfterClose keeps its name but now goes through the whole table in one main window, one dismissal after another. That is different from the data rows, which each start with a fresh main window: here, something left behind by a click could affect the close by key that follows it. The activation and topmost checks it makes today are carried out by openAbout() on each pass. I add that the main window is visible and that no modal widget remains, with the dismissal's name in the message, since a loop has no row name to show.

Some cases need care. In keys(), clicks() and pressAndRelease(), a window that is meant to stay open is ended by an extra Qt::Key_X after closed has been stored. That extra key remains necessary, because openAbout() reports a window that the driver had to close. The comment in keys() that explains this names leftOpen(), so I reword it to refer to openAbout(). These rows also gain the main window checks, after a close by that extra key.

The production code for closing is probably shared between the key and click paths, with the main window restored in the about window's unload handling, so I expect the new checks to hold. What they rely on is already asserted today for the space key, and the other keys and the surface click are already expected to close the window. If a platform plugin reports activation more slowly after a click, the limit of 1000 milliseconds would be the first thing to look at.

The existing expectations all stay: version text, alpha, border width, the result of each row, and closedAfterPress being false. openAbout() sits in the plain private section rather than among the private slots, because Qt Test runs private slots as test functions. I include the functional header for std::function in its signature. The class comment describes setting up a driver and triggering help[2] by hand, so it has to describe the shared helper instead.

@@ -1,6 +1,7 @@
 // The about window: its look on every opening, what closes it, and the main window after it.
 #include <QLabel>
 #include <QtTest>
+#include <functional>
 
 #include "platform/window_style.h"
 #include "shell/frm_splash.h"
@@ -10,17 +11,69 @@
 using shelltest::MainWindow;
 using shelltest::ModalDriver;
 
+namespace {
+
+// One way to dismiss the about window: a key typed on it or a click on its own surface.
+struct Dismissal {
+    const char* name;
+    Qt::Key key;  // Key_unknown: a click instead of a key
+};
+
+// Character keys, control characters and the mouse, which reach the window by different handlers.
+constexpr Dismissal kDismissals[] = {
+    {"character", Qt::Key_A},
+    {"space", Qt::Key_Space},
+    {"Enter", Qt::Key_Return},
+    {"Escape", Qt::Key_Escape},
+    {"Backspace", Qt::Key_Backspace},
+    {"click on the surface", Qt::Key_unknown},
+};
+
+void Dismiss(frmSplash* splash, const Dismissal& way) {
+    if (way.key != Qt::Key_unknown) {
+        QTest::keyClick(splash, way.key);
+        return;
+    }
+    // Near the bottom right corner no label covers the surface; clicks() checks that.
+    const QPoint surface(splash->width() - 8, splash->height() - 8);
+    QTest::mouseClick(splash->windowHandle(), Qt::LeftButton, {}, surface);
+    QCoreApplication::processEvents();
+}
+
+// What has to be the same each time the about window opens.
+struct Look {
+    QString version;
+    bool layered = false;
+    int alpha = 0;
+    bool topmost = false;
+    QSize size;
+};
+
+Look ReadLook(frmSplash* splash) {
+    Look look;
+    look.version = splash->Label3->text();
+    look.layered = platform::IsLayered(splash);
+    look.alpha = platform::WindowAlpha(splash);
+    look.topmost = platform::IsTopmost(splash);
+    look.size = splash->size();
+    return look;
+}
+
+}  // namespace
+
 // Opens the about window from the main window's menu action and checks its look, what dismisses it
 // and the state of the main window afterwards. A fresh main window is built before a test function
-// or data row runs and destroyed after it. A test sets up a ModalDriver first and then triggers
-// help[2], since that call returns only once the modal window has gone. The driver's lambda works
-// on the open window and copies what it sees into locals. The checks follow after the trigger,
-// because a failing QVERIFY inside the lambda would leave only the lambda and not the test.
+// or data row runs and destroyed after it. A test hands openAbout() a lambda that works on the open
+// window and copies what it sees into locals. openAbout() returns only once the modal window has
+// gone, and names what went wrong with the opening, the closing or the main window. The test's own
+// checks follow after it, because a failing QVERIFY inside the lambda would leave only the lambda
+// and not the test.
 class SplashTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void sameLookOnEveryOpening_data();
     void sameLookOnEveryOpening();
     void mainWindowActiveAgainAfterClose();
     void keys_data();
@@ -32,6 +85,12 @@
     void thinBorderNoTitleBar();
 
 private:
+    // Opens the about window, runs `action` on it and waits until it has gone. Returns an empty
+    // text when the window opened, was closed by `action` and left the main window active and
+    // topmost; otherwise the first of these that failed. It returns a text instead of using
+    // QVERIFY, which would leave only this function and let the test go on.
+    QString openAbout(const std::function<void(frmSplash*)>& action);
+
     // Held by pointer so that cleanup() can destroy the window between tests; (*main_)-> reaches
     // the form's members and main_->get() gives the form itself.
     std::unique_ptr<MainWindow> main_;
@@ -49,40 +108,60 @@
 // assignment would release the old one.
 void SplashTest::cleanup() { main_.reset(); }
 
-void SplashTest::sameLookOnEveryOpening() {
-    // The second round catches a look that is applied only when the window is first created, or
-    // lost when it closes.
-    for (int opening = 1; opening <= 2; ++opening) {
-        QString version;
-        bool layered = false;
-        int alpha = 0;
-        bool topmost = false;
-        ModalDriver<frmSplash> driver([&](frmSplash* splash) {
-            version = splash->Label3->text();
-            layered = platform::IsLayered(splash);
-            alpha = platform::WindowAlpha(splash);
-            topmost = platform::IsTopmost(splash);
-            QTest::keyClick(splash, Qt::Key_A);
-        });
-        (*main_)->help[2]->trigger();
-        QVERIFY(driver.ran());
-        QVERIFY(!driver.leftOpen());
-        QCOMPARE(version, QStringLiteral("版本 1.0.0"));
-        QVERIFY(layered);
-        QCOMPARE(alpha, 170);
-        QVERIFY(topmost);
-    }
-}
-
-void SplashTest::mainWindowActiveAgainAfterClose() {
-    ModalDriver<frmSplash> driver([](frmSplash* splash) { QTest::keyClick(splash, Qt::Key_Space); });
+QString SplashTest::openAbout(const std::function<void(frmSplash*)>& action) {
+    // The driver has to exist before the trigger, which returns only after the window has closed.
+    ModalDriver<frmSplash> driver(action);
     (*main_)->help[2]->trigger();
-    QVERIFY(driver.ran());
-    QVERIFY(!driver.leftOpen());
+    if (!driver.ran()) return QStringLiteral("the about window did not open");
+    if (driver.leftOpen()) return QStringLiteral("the about window was left open");
     // Activation comes back through window system events after the modal loop has ended, so it is
     // polled for up to a second instead of being read once.
-    QTRY_VERIFY_WITH_TIMEOUT(main_->get()->isActiveWindow(), 1000);
-    QVERIFY(platform::IsTopmost(main_->get()));
+    if (!QTest::qWaitFor([this] { return main_->get()->isActiveWindow(); }, 1000)) {
+        return QStringLiteral("the main window did not become active again");
+    }
+    if (!platform::IsTopmost(main_->get())) {
+        return QStringLiteral("the main window is no longer topmost");
+    }
+    return QString();
+}
+
+void SplashTest::sameLookOnEveryOpening_data() {
+    QTest::addColumn<int>("way");  // index into kDismissals
+    int way = 0;
+    for (const Dismissal& dismissal : kDismissals) QTest::newRow(dismissal.name) << way++;
+}
+
+void SplashTest::sameLookOnEveryOpening() {
+    QFETCH(int, way);
+    QSize firstSize;
+    // The second round catches a look that is applied only when the window is first created, or
+    // lost when it closes in the way of this row.
+    for (int opening = 1; opening <= 2; ++opening) {
+        Look look;
+        const QString problem = openAbout([&](frmSplash* splash) {
+            look = ReadLook(splash);
+            Dismiss(splash, kDismissals[way]);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(look.version, QStringLiteral("版本 1.0.0"));
+        QVERIFY(look.layered);
+        QCOMPARE(look.alpha, 170);
+        QVERIFY(look.topmost);
+        if (opening == 1) firstSize = look.size;
+        QCOMPARE(look.size, firstSize);
+    }
+}
+
+// All dismissals one after another in the same main window, so that anything one of them leaves
+// behind meets the next. openAbout() checks that the main window is active and topmost each time.
+void SplashTest::mainWindowActiveAgainAfterClose() {
+    for (const Dismissal& way : kDismissals) {
+        const QString problem = openAbout([&way](frmSplash* splash) { Dismiss(splash, way); });
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QString::fromLatin1(way.name) + QStringLiteral(": ") + problem));
+        QVERIFY2(main_->get()->isVisible(), way.name);
+        QVERIFY2(QApplication::activeModalWidget() == nullptr, way.name);
+    }
 }
 
 // Keys that stand for a character close the window, and Enter, Escape and Backspace count among
@@ -105,17 +184,15 @@
     QFETCH(int, key);
     QFETCH(bool, closes);
     bool closed = false;
-    ModalDriver<frmSplash> driver([&](frmSplash* splash) {
+    const QString problem = openAbout([&](frmSplash* splash) {
         QTest::keyClick(splash, static_cast<Qt::Key>(key));
         closed = !splash->isVisible();
         // The result is already stored in closed, so this extra key only ends the modal loop.
-        // Without it the driver would have to close the window and leftOpen() would fail the rows
-        // that expect it to stay open.
+        // Without it the driver would have to close the window and openAbout() would report that
+        // as a problem in the rows that expect it to stay open.
         if (!closed) QTest::keyClick(splash, Qt::Key_X);
     });
-    (*main_)->help[2]->trigger();
-    QVERIFY(driver.ran());
-    QVERIFY(!driver.leftOpen());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(closed, closes);
 }
 
@@ -136,7 +213,7 @@
     QFETCH(bool, closes);
     bool hitRightWidget = false;
     bool closed = false;
-    ModalDriver<frmSplash> driver([&](frmSplash* splash) {
+    const QString problem = openAbout([&](frmSplash* splash) {
         QWidget* widget = target.isEmpty() ? static_cast<QWidget*>(splash)
                                            : splash->findChild<QWidget*>(target);
         // The surface point lies 8 pixels in from the bottom right corner: (473, 352) in a window
@@ -153,9 +230,7 @@
         closed = !splash->isVisible();
         if (!closed) QTest::keyClick(splash, Qt::Key_X);
     });
-    (*main_)->help[2]->trigger();
-    QVERIFY(driver.ran());
-    QVERIFY(!driver.leftOpen());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(hitRightWidget);
     QCOMPARE(closed, closes);
 }
@@ -183,7 +258,7 @@
     QFETCH(bool, closes);
     bool closedAfterPress = false;
     bool closed = false;
-    ModalDriver<frmSplash> driver([&](frmSplash* splash) {
+    const QString problem = openAbout([&](frmSplash* splash) {
         const int w = splash->width();
         const int h = splash->height();
         // Turns a place name into window coordinates; a name not listed here is taken as a child's
@@ -208,9 +283,7 @@
         closed = !splash->isVisible();
         if (!closed) QTest::keyClick(splash, Qt::Key_X);
     });
-    (*main_)->help[2]->trigger();
-    QVERIFY(driver.ran());
-    QVERIFY(!driver.leftOpen());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!closedAfterPress);
     QCOMPARE(closed, closes);
 }
@@ -222,14 +295,13 @@
     QRect client;
     Qt::WindowFlags flags;
     QImage image;
-    ModalDriver<frmSplash> driver([&](frmSplash* splash) {
+    const QString problem = openAbout([&](frmSplash* splash) {
         size = splash->size();
         flags = splash->windowFlags();
         image = splash->grab().toImage();
         QTest::keyClick(splash, Qt::Key_X);
     });
-    (*main_)->help[2]->trigger();
-    QVERIFY(driver.ran());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(flags & Qt::FramelessWindowHint);
     // At 15 twips to the pixel the client area is 479 x 358, and what is left of the width is
     // split over two sides. A width of 481 gives a border of 1 and requires a height of 360. A
